The tests for the overview of rows that failed to sync check how a held pull comes to be listed as failed, but not what happens after a user acts on one. Cover both actions. A retried hold should leave the failed rows and count as waiting, and should be listed again with its latest reason after ten more caught-up failures. A dropped hold should disappear from the failed rows and from the waiting count, while quarantined rows stay. The mixed quarantine and hold test should also check the counts. These numbers tell staff what still needs attention.

The overview answers two questions about held pulls: which ones have failed, and how many are still waiting. The fixture can only put a hold into one of those states and read the result. A hold can also move back, because the sync module has `RetryHold`, after which the hold counts as waiting again, and `ReleaseHold`, which also serves as a user's drop. The tests should follow a hold through both actions and see what the overview makes of them.

The main obstacle is the shape of `Hold`. It creates the hold with `HoldPulled` and then runs two loops of `NoteHoldFailed`, one for caught-up rounds and one for rounds with a full page. A test that retries a hold and then lets it fail again needs those loops without the creation step. Calling `Hold` a second time would send the record through `HoldPulled` again, which is a different event from one more failed try of a record already held.

So I move the loops into a helper, `FailAgain`, which takes the id, the number of tries, whether the rounds are caught up, the reason and the time. `Hold` calls it twice. The alternative is to write a `NoteHoldFailed` loop inside the new test, but that would be a third copy of the same four lines, and the fixture is the natural place for them.

The counting in `Hold` must not shift. At present the caught-up loop starts at 1, because the first hold already counts as one failure. For `caught_up` equal to 10 that gives one `HoldPulled` and nine `NoteHoldFailed` calls. With the helper, `Hold` asks for `caught_up - 1` tries, which is again nine. For `caught_up` equal to 0 the present loop does not run, and the helper gets -1, for which its loop does not run either. The comment that explains the start at 1 has to be reworded, since that loop is gone.

Both functions need a `FakeClock` set from a time text. `FakeClock` contains a mutex, so it cannot be copied or moved, and a function that builds a clock and returns it from a local variable would not compile. I therefore use a small `SetClock` that fills a clock the caller owns. It keeps the existing `ASSERT_TRUE` on the parsed time.

A fatal assertion in a helper returns only from that helper. Today a bad time text or a failed `NoteHoldFailed` stops `Hold` at once, and I want to keep that. The calls to `SetClock` and `FailAgain` inside the fixture therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the calling function instead of letting it continue with a clock at the epoch.

Reading the result needs a change as well. `FailedSection` calls `ListAll` and returns only section 4, so `total_count` and `waiting_count` are lost to any test that uses it. I put the call and its success check into `Overview`, which returns the whole response, and `FailedSection` becomes one line on top of it. Tests that use `FailedSection` get the same section as before.

On top of that I add `ExpectOverview`, which takes the expected rows in order and the expected number of waiting holds. It compares the rows, requires the section's count to equal the number of rows, requires the total to equal that count, and compares the waiting count. The total check is valid only when no conflict is open, so the comment on the helper says so. It also takes a step name for `SCOPED_TRACE`, because the new tests call it several times and a bare line number inside the helper would not tell which step went wrong.

The mixed test gains from this directly. It now builds `order` from the section's items and compares it with four strings, so a wrong `waiting_count` would go unnoticed: if the overview reported 0 waiting holds there, the comparison would still pass. With `ExpectOverview` the same four rows are required in the same order, the count and the total must both be 4, and the waiting count must be 1, for `a-3`.

For the retry I use two holds, `a-1` first tried at 10:00 and `a-2` first tried at 12:00, each with ten caught-up failures. Before the retry the rows are `a-2` and `a-1` with 0 waiting. After `RetryHold` on `a-2` only `a-1` is left and 1 is waiting. Having a second hold matters, because a retry that reset all holds of the type would otherwise look correct.

The retried hold then fails ten times in rounds with a full page. Those tries do not count toward being listed, so the overview must still show `a-1` alone and 1 waiting. Ten caught-up failures follow, and `a-2` must be back with 0 waiting. These last failures carry a different reason, "practitioner not on this station", so the text on the listed item shows that it comes from the latest failure and not from the time before the retry.

I am careful about what I claim for the retry. The sync module promises that the hold counts as waiting again, and it lists a hold at ten caught-up failures or more. Ten further failures are therefore enough whatever value the counter restarts from. It probably restarts at zero, but I do not pin an exact number of tries below ten. I retry the newer hold so that its place at the top agrees with the newest-first order and with failures that happen a day later.

For the drop I combine a quarantined patient row, a listed hold `a-1` and a waiting hold `a-2`. Releasing `a-1` must leave the quarantined row and 1 waiting, and releasing `a-2` must bring the waiting count to 0. The two releases check the two places where a hold can appear. The quarantined row must survive both, since it belongs to a push and not to a held pull.

Two edge cases follow from a drop. Retrying the dropped `a-1` must fail, because the record is no longer held, and it must not bring the row back. I check only that the call fails and leave its wording to the sync module. If the same record is pulled and held again and fails nine times, it must be waiting, not listed. Had the drop left the ten earlier failures behind, this hold would appear among the failed rows at once, so the step shows that a drop really removes the history.

@@ -1,5 +1,6 @@
 // The overview's section of rows that failed to sync, over a real database: quarantined
-// pushes and held pulls, and when a held pull counts as failed rather than waiting.
+// pushes and held pulls, when a held pull counts as failed rather than waiting, and what a
+// user's retry or drop of a held pull changes.
 
 #include "routes/syncconflicts/services.h"
 
@@ -32,40 +33,69 @@
     q_.emplace(db_->pool());
   }
 
+  // Sets `clock` to the instant of the text. A FakeClock cannot be returned from a helper, so the
+  // caller owns it.
+  static void SetClock(FakeClock& clock, const std::string& at) {
+    auto instant = helpers::ParseISOTimestamp(at);
+    ASSERT_TRUE(instant);
+    clock.Set(std::chrono::time_point_cast<TimePoint::duration>(*instant));
+  }
+
+  // `times` more failed tries of an appointment that is already held, all for `reason` and at
+  // `at`, in caught-up rounds or in rounds with a full page. Zero or less makes none.
+  void FailAgain(const std::string& id, int times, bool caught_up, const std::string& reason,
+                 const std::string& at) {
+    FakeClock clock;
+    ASSERT_NO_FATAL_FAILURE(SetClock(clock, at));
+    for (int i = 0; i < times; ++i) {
+      sync::KindCall call{*q_, clock, caught_up};
+      ASSERT_TRUE(sync::NoteHoldFailed(call, "appointments", id, reason));
+    }
+  }
+
   // A pulled appointment that failed `caught_up` times in caught-up rounds and
   // `full_pages` times in rounds with a full page.
   void Hold(const std::string& id, int caught_up, int full_pages, const std::string& first_try) {
     const auto& kind = *sync::wire::KindOfPushKey("appointments");
     FakeClock clock;
-    auto at = helpers::ParseISOTimestamp(first_try);
-    ASSERT_TRUE(at);
-    clock.Set(std::chrono::time_point_cast<TimePoint::duration>(*at));
+    ASSERT_NO_FATAL_FAILURE(SetClock(clock, first_try));
     Json record = {{"id", id}, {"updatedAt", first_try}};
     // The third value tells whether the round was caught up. The first try is a caught-up one
     // whenever any are requested.
     sync::KindCall first{*q_, clock, caught_up > 0};
-    // The first hold already counts as one failure, which is why the loop below starts at 1: for
-    // ten caught-up failures it makes this call and then nine more. Its reason is replaced by the
-    // later ones.
+    // The first hold already counts as one failure, which is why one try fewer follows it: ten
+    // caught-up failures are this call and then nine more. Its reason is replaced by the later
+    // ones.
     ASSERT_TRUE(sync::HoldPulled(first, kind, "appointments", record, "FOREIGN KEY constraint failed"));
-    for (int i = 1; i < caught_up; ++i) {
-      sync::KindCall call{*q_, clock, true};
-      ASSERT_TRUE(sync::NoteHoldFailed(call, "appointments", id, "patient not on this station"));
-    }
+    const std::string reason = "patient not on this station";
+    ASSERT_NO_FATAL_FAILURE(FailAgain(id, caught_up - 1, true, reason, first_try));
     // These tries pass false for caught up, so they must not bring the hold any closer to being
     // listed.
-    for (int i = 0; i < full_pages; ++i) {
-      sync::KindCall call{*q_, clock, false};
-      ASSERT_TRUE(sync::NoteHoldFailed(call, "appointments", id, "patient not on this station"));
-    }
-  }
-
-  ConflictSection FailedSection() {
+    ASSERT_NO_FATAL_FAILURE(FailAgain(id, full_pages, false, reason, first_try));
+  }
+
+  ListAllConflictsResponse Overview() {
     auto all = SyncConflictService(db_->pool()).ListAll();
     // A fatal assertion cannot be used in a function that returns a value, so a failure is
     // recorded and execution goes on.
     EXPECT_TRUE(all.success) << all.error;
-    return all.data.sections.at(4);
+    return all.data;
+  }
+
+  ConflictSection FailedSection() { return Overview().sections.at(4); }
+
+  // Checks the failed rows, each as "<item id> <kind>" and in order, and the number of holds
+  // still waiting. Only for tests without open conflicts: the failed rows must make up the total.
+  void ExpectOverview(const std::string& step, const std::vector<std::string>& rows, int waiting) {
+    SCOPED_TRACE(step);
+    const ListAllConflictsResponse overview = Overview();
+    const ConflictSection& failed = overview.sections.at(4);
+    std::vector<std::string> listed;
+    for (const auto& item : failed.items) listed.push_back(item.uuid + " " + item.kind);
+    EXPECT_EQ(listed, rows);
+    EXPECT_EQ(failed.count, static_cast<int>(rows.size()));
+    EXPECT_EQ(overview.total_count, failed.count);
+    EXPECT_EQ(overview.waiting_count, waiting);
   }
 
   // Declared before q_, so it is destroyed after it and the queries object never outlives the pool
@@ -131,18 +161,56 @@
   const ConflictSection failed = FailedSection();
   EXPECT_EQ(failed.entity_type, "sync_quarantine");
   EXPECT_EQ(failed.label, "Failed to sync");
-  std::vector<std::string> order;
-  for (const auto& item : failed.items) order.push_back(item.uuid + " " + item.kind);
   // By time the rows are 12:00, 11:00, 10:00 and 09:00, so the two sources alternate and the merge
-  // has to switch lists at every step.
-  EXPECT_EQ(order, (std::vector<std::string>{"held:appointments:a-2 held",
-                                             "sync_deletions:patients:p-2 quarantine",
-                                             "held:appointments:a-1 held",
-                                             "patients:p-1 quarantine"}));
+  // has to switch lists at every step. The one hold still waiting is a-3.
+  ExpectOverview("two quarantined rows, two failed holds and a waiting one",
+                 {"held:appointments:a-2 held", "sync_deletions:patients:p-2 quarantine",
+                  "held:appointments:a-1 held", "patients:p-1 quarantine"},
+                 1);
   EXPECT_EQ(failed.items[1].reason, "unknown entity");
   // The quarantined deletion's entity id itself contains a colon, so its item id has three parts
   // although it has no held prefix.
   EXPECT_EQ(failed.items[1].display_name, "patients:p-2");
+}
+
+TEST_F(FailedSyncsTest, ARetriedHoldWaitsAndIsListedAgainAfterTenMoreFailures) {
+  Hold("a-1", 10, 0, "2026-03-01T10:00:00.000Z");
+  Hold("a-2", 10, 0, "2026-03-01T12:00:00.000Z");
+  const std::string other = "held:appointments:a-1 held";
+  const std::string retried = "held:appointments:a-2 held";
+  ExpectOverview("before the retry", {retried, other}, 0);
+  // Only the hold that was retried goes back to waiting.
+  ASSERT_TRUE(sync::RetryHold(*q_, "appointments", "a-2"));
+  ExpectOverview("after the retry", {other}, 1);
+  // Rounds with a full page count no more after a retry than they do before one.
+  FailAgain("a-2", 10, false, "patient not on this station", "2026-03-02T12:00:00.000Z");
+  ExpectOverview("after ten tries in rounds with a full page", {other}, 1);
+  FailAgain("a-2", 10, true, "practitioner not on this station", "2026-03-02T13:00:00.000Z");
+  ExpectOverview("after ten more caught-up failures", {retried, other}, 0);
+  // The reason is the one given since the retry, not the one the hold was first listed with.
+  EXPECT_EQ(FailedSection().items.at(0).reason,
+            "Not applied on this station: practitioner not on this station");
+}
+
+TEST_F(FailedSyncsTest, ADroppedHoldLeavesTheFailedRowsAndTheWaitingCount) {
+  ASSERT_TRUE(db_->Exec(
+      "INSERT INTO sync_quarantine (entity_type, entity_uuid, reason, created_at) VALUES "
+      "('patients', 'p-1', 'payload too large', '2026-03-01T09:00:00.000Z')"));
+  Hold("a-1", 10, 0, "2026-03-01T10:00:00.000Z");
+  Hold("a-2", 2, 0, "2026-03-01T11:00:00.000Z");
+  // The quarantined push is no hold, so it has to stay through every step.
+  const std::string quarantined = "patients:p-1 quarantine";
+  ExpectOverview("before any drop", {"held:appointments:a-1 held", quarantined}, 1);
+  ASSERT_TRUE(sync::ReleaseHold(*q_, "appointments", "a-1"));
+  ExpectOverview("after dropping the listed hold", {quarantined}, 1);
+  ASSERT_TRUE(sync::ReleaseHold(*q_, "appointments", "a-2"));
+  ExpectOverview("after dropping the waiting hold", {quarantined}, 0);
+  // A retry finds nothing to try and must not bring the dropped hold back.
+  EXPECT_FALSE(sync::RetryHold(*q_, "appointments", "a-1"));
+  ExpectOverview("after a retry of the dropped hold", {quarantined}, 0);
+  // Held anew, the record starts over: with its earlier ten failures it would be listed at once.
+  Hold("a-1", 9, 0, "2026-03-01T12:00:00.000Z");
+  ExpectOverview("after the record is held again", {quarantined}, 1);
 }
 
 TEST_F(FailedSyncsTest, ASnapshotThatDoesNotDecodeIsListedWithoutADiff) {
